The end-to-end client test copes badly with some unexpected input from its child processes. Stray output that is not JSON is skipped, but a line holding valid JSON that is not an object, such as an array or a number, makes the check on that line throw. A client state whose connection part is missing or null is also mishandled while the test waits for it. A port announcement without a usable port only surfaces later, as a client that cannot connect. Such lines should be passed over, such states should count as not ready, and a missing port should fail at once with a clear message.

`Expect` parses each line it reads and hands the result to `match` as soon as parsing succeeds. `wire::ParseJson` accepts any complete JSON document, so `[1,2]`, `7` and `null` all succeed. The predicates, such as the one that looks for the dashboard state, call `value()` straight away, and nlohmann's `value()` throws a `type_error` on anything that is not an object. Text that is not JSON at all is skipped, while a bare number ends the test with an exception that says nothing about the step that was running.

The child's stdout is a line protocol of JSON objects, with whatever else a process happens to print mixed in. Since `Expect` already treats unparsable text as noise, a line that parses to a scalar or an array belongs in the same category. The right condition is therefore that the line parsed, that it is an object, and that `match` accepts it. Putting `is_object()` in `Expect` covers the predicates passed to it in one place, and they can keep using `value()` on the top level.

I prefer this to a try/catch around `match`. A catch would also swallow a `type_error` from an object whose `event` or `id` has the wrong type, and that is a real fault in a message the test does care about. Such an object still throws and fails the test promptly, which I want to keep. Only lines that cannot be messages at all are ignored.

The second weakness is one level down, in the `connection` part of a state. The predicate that waits for the first connection checks `contains("connection")`, but then calls `value()` on whatever it finds. A state with `"connection":null` passes the `contains` check and throws. The predicate that waits for the client to settle after the drop does not check at all. It uses `operator[]` on a const object, and for a missing key that is either a failed library assertion or undefined behaviour, not a null value.

Both predicates ask the same question, namely what a boolean in the connection part says and what to assume when it is not there. I give them a small helper, `ConnectionFlag`, which takes the state, the flag's name and a fallback. It uses `find()` at both levels, which returns `end()` on a value that is not an object, so null, a string and an absent key need no separate branches. This also follows the advice in the client's JSON header, which tells readers of received values to use `find()` and `is_*()` checks. A flag that is present but not a boolean gives the fallback too.

The fallbacks stay as they are: `connected` defaults to false and `isSocketDisconnect` defaults to true. Both mean not ready, so an incomplete state can never satisfy a wait by accident. Take `{"currentState":"Dashboard"}` after the drop. Under the present lines the first condition holds and the lookup of `connection` then goes wrong. With the helper, `isSocketDisconnect` comes back true, the predicate is false, and polling goes on until a complete state arrives or the time runs out. For a complete state with `connected` true and `isSocketDisconnect` false, the result is the same as today.

The third gap is the port. The base URL is built from `port_line->value("port", 0)`, so a port event without a port silently yields port 0. The server line itself was found, so the assertion about the Node server not starting passes, and the test goes on to start a client against an address that cannot work. It then waits up to 20 seconds and reports that the client did not connect, which blames the wrong process. Reading the port into a variable and asserting that it is greater than 0 stops the test where the fault is. A server that is really listening always has a positive port, so the check holds for a healthy run.

The new handling should be pinned without the client or the Node server. For `Expect`, `cat` with piped stdin is enough, because it returns the lines the test sends. I send `[1,2]`, `7`, `null`, a JSON string and plain text, followed by a state object with id 3, and require that `Expect` returns that object. Today the predicate already throws on `[1,2]`. A further `[]` before the end of input, with a predicate that accepts anything, should yield nothing, which shows that the array never reaches `match`.

For `ConnectionFlag`, I go through states with no connection, a null one, a string, an empty object and a null flag. Each is checked with both fallbacks, so that a helper that always returns false cannot pass. One state with `connected` true is read with the fallback false, to show that a real value wins.

The existing end-to-end case keeps its expectations on the session, the login requests and the dashboard. It gains the port assertion, and its two connection predicates go through the helper. The comment on `Expect` has to say that lines which are not JSON objects are passed over, since a reader would otherwise expect `match` to be given every JSON value.

@@ -31,7 +31,8 @@
     return options;
 }
 
-// Reads JSON lines from `child` until one satisfies `match`, for at most `seconds`.
+// Reads lines from `child` until a JSON object satisfies `match`, for at most `seconds`. Lines that are
+// not JSON objects are passed over, so `match` may use value() on what it gets.
 std::optional<JSONObject> Expect(ChildProcess& child, double seconds, const std::function<bool(const JSONObject&)>& match) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
@@ -40,7 +41,7 @@
         auto line = child.ReadLine(testsupport::Seconds(left));
         if (!line) return std::nullopt;
         auto parsed = wire::ParseJson(*line);
-        if (parsed && match(*parsed)) return parsed;
+        if (parsed && parsed->is_object() && match(*parsed)) return parsed;
     }
 }
 
@@ -66,6 +67,46 @@
 
 bool LoginEvent(const JSONObject& j, int count) { return j.value("event", "") == "login" && j.value("count", 0) == count; }
 
+// The boolean `name` in the "connection" part of a client state; `fallback` when the state has no such
+// part, the part is not an object, or it has no such boolean.
+bool ConnectionFlag(const JSONObject& state, const char* name, bool fallback) {
+    const auto connection = state.find("connection");
+    if (connection == state.end()) return fallback;
+    const auto flag = connection->find(name);
+    if (flag == connection->end() || !flag->is_boolean()) return fallback;
+    return flag->get<bool>();
+}
+
+TEST(EndToEndHelpers, ExpectPassesOverLinesThatAreNotObjects) {
+    ChildProcess echo({"cat"}, Piped());
+    ASSERT_TRUE(echo.Started());
+    for (const char* line : {"[1,2]", "7", "null", "\"state\"", "not json"}) {
+        ASSERT_TRUE(echo.Send(line)) << line;
+    }
+    ASSERT_TRUE(echo.Send(wire::DumpJson(JSONObject{{"event", "state"}, {"id", 3}})));
+    auto found = Expect(echo, 5.0, [](const JSONObject& j) { return j.value("event", "") == "state"; });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value("id", 0), 3);
+
+    ASSERT_TRUE(echo.Send("[]"));
+    echo.CloseInput();
+    EXPECT_FALSE(Expect(echo, 5.0, [](const JSONObject&) { return true; }));
+    EXPECT_EQ(echo.Wait(10s), 0);
+}
+
+TEST(EndToEndHelpers, ConnectionFlagFallsBackWhenTheStateLacksIt) {
+    for (const char* text : {R"({})", R"({"connection":null})", R"({"connection":"up"})", R"({"connection":{}})",
+                             R"({"connection":{"connected":null}})"}) {
+        const auto state = wire::ParseJson(text);
+        ASSERT_TRUE(state) << text;
+        EXPECT_FALSE(ConnectionFlag(*state, "connected", false)) << text;
+        EXPECT_TRUE(ConnectionFlag(*state, "connected", true)) << text;
+    }
+    const auto connected = wire::ParseJson(R"({"connection":{"connected":true}})");
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(ConnectionFlag(*connected, "connected", false));
+}
+
 class EndToEnd : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EndToEnd, GuestLoginReachesTheDashboardAndALostConnectionLogsInAgain) {
@@ -77,7 +118,9 @@
     ASSERT_TRUE(server.Started());
     auto port_line = Expect(server, 20.0, [](const JSONObject& j) { return j.value("event", "") == "port"; });
     ASSERT_TRUE(port_line) << "the Node server did not start";
-    const std::string base = "http://127.0.0.1:" + std::to_string(port_line->value("port", 0));
+    const int port = port_line->value("port", 0);
+    ASSERT_GT(port, 0) << "the Node server announced no usable port";
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     testsupport::TempDir data("clientnet-e2e");
     std::vector<std::string> args = {SPADES_CLIENT_PATH, "--headless", "--automation", "--direct", "--data-dir", data.Path().string(),
@@ -88,7 +131,7 @@
     ASSERT_TRUE(client.Started());
     int id = 0;
     auto connected = WaitForState(client, id, 20.0, [](const JSONObject& s) {
-        return s.contains("connection") && s["connection"].value("connected", false) && s.value("currentState", "") == "Login";
+        return ConnectionFlag(s, "connected", false) && s.value("currentState", "") == "Login";
     });
     ASSERT_TRUE(connected) << "the client did not connect";
     EXPECT_EQ((*connected)["login"]["session"], "None");
@@ -109,8 +152,8 @@
     EXPECT_EQ((*again)["ult"], "guest");
     EXPECT_EQ((*again)["token"], "tok-1");
     auto restored = WaitForState(client, id, 10.0, [](const JSONObject& s) {
-        return s.value("currentState", "") == "Dashboard" && !s["connection"].value("isSocketDisconnect", true) &&
-               s["connection"].value("connected", false);
+        return s.value("currentState", "") == "Dashboard" && !ConnectionFlag(s, "isSocketDisconnect", true) &&
+               ConnectionFlag(s, "connected", false);
     });
     EXPECT_TRUE(restored) << "the client did not settle on the dashboard";
 
